The tests for the default watermarks leave several promises unchecked. A stored watermark counts as untouched when just the first one keeps its name, and nothing shows that a user watermark named like a default does not stand in for it.

Please cover these cases:
- a deleted default comes back at the end
- stored watermarks stay whole, changed items included
- further mixes of present, hidden and repeated defaults
- an empty list without a list controller, and a controller that comes and goes
- item locations 0 to 8
- setting an item's text again

Existing checks must stay as strict. Program behaviour must not change.

The rule under test is short. `wmkDemoCreate::addDefaultWatermarksForce()` appends each default whose identifier the list does not hold, in a fixed order, and does nothing while the application has no list controller. Its header also promises that a user who deleted a default gets it back the next time, and that the builders take a location from 0 to 8. I want each of those sentences to have a check that fails when the sentence stops being true.

The weakest check is the one marked "left as it was". It compares the `Name` of the first entry with the `Name` of the first stored document and looks at nothing else. Suppose the adding code recognised a stored copyright default by its identifier but put the factory items back into it. The identifiers would still match and so would the name, yet the user's wording would be gone. That loss matters most to a user, and this comparison cannot notice it.

So I compare whole documents instead. A fixture helper, `expectOpensWith`, takes the documents that were stored and expects the list to open with them, each equal at its own position. Name, identifier and items all take part, for every stored document. It asserts the size first, because `at(i)` past the end is not allowed. Equality of the whole document includes equality of its name, so the old check becomes stricter and is not lost.

That comparison proves little if the stored documents have no content. `userDocument` always stores an empty item list today, so I give it an optional third parameter for the items. Calls with two arguments still produce the same document. One new case then stores the copyright default under the name "My copyright" with a single item reading "My own line", and expects it back unchanged with the camera model and photo information after it.

The comment above `userDocument` says that callers vary name and identifier separately to show which one decides. The user watermark in the neighbouring case is called "Mine" with the identifier "M", so neither value resembles a default. Imagine a lookup that accepts a match on the name or on the identifier. For that input it finds no match and adds all three, which is the expected result, so the mistake goes unnoticed.

With a document named "© (centered)" and the identifier "M", the two rules part. The faulty lookup would take the copyright default as present and leave M, camera model, photo information. The rule by identifier gives M, camera model, centred copyright, photo information, and the new case expects that. It is the smallest input I can think of that separates the two.

The other new rows use the same table. Two start from a single default, the camera model or the photo information, and pin where the missing ones go. One stores "Mine" and a document carrying the photo information identifier, then searches for "Mine", so one stored document is shown and the other is hidden. The hidden one must still count. The last row stores the camera model identifier twice and expects both entries to stay, because the code is meant to add what is missing and not to tidy the list.

The second run in that loop compares identifiers. I repeat the whole-document comparison after it as well. A run that adds nothing could still rewrite what it finds, and repeated runs are the normal situation, since the defaults are offered at a preference load and at a reset.

Deletion gets a test of its own, because it should work on documents that the program made and not on hand-made ones. For each of the three positions it fills an empty list, takes one document out, stores the rest and runs again. Deleting the middle one leaves camera model and photo information, and the centred copyright must return in third place. The two kept documents must be equal to what they were, and the returned one must have the same identifier, name and item texts as the deleted one. I do not compare the returned document as a whole, because a newly made document may carry values that differ from one making to the next.

In the test for the empty list, the loop over the documents checks version and flags but says nothing about their items. I add that every default has at least one item and that no item has an empty text. I stop there on purpose. The load-side clean-up stands between the builders and the list, and the exact wording is better checked on the builders themselves. The three expected names move into a constant beside the identifiers, because the deletion test needs them for its trace and the new name case needs the copyright one.

For the controller, the present test stores one user watermark and expects it to remain alone. An empty list is the more tempting moment to add defaults, so I check that it stays empty too. A separate test lets a controller exist and go away, confirms that none is registered, and expects "M" alone after a run. Then it creates another controller and expects "M" followed by the three defaults. This shows that the current registration decides, and that an earlier run without a controller does not block a later one.

The builders are documented for locations 0 to 8. A table of the three functions run over all nine values costs little and would catch a builder that ignores or clamps its argument. I compare only `location` there, with a `qint64` as in the item test, because I have no firm ground for claiming that nothing else depends on the number.

`setupText` is public and works on a map that it is handed, so it can meet an item that already has a text. The item test checks four values for the text: `string`, `string_UTF8TEXT`, the font name and the font size. I move those four checks into `expectTextInDefaultFont` and use it in both places. The new test sets three texts in turn on the same item, one of them with `\n` and `\r` inside, and expects both text keys to follow each time while the location 4 stays. If one key kept the earlier text, the second round would fail. I leave colours out of that helper, since the header does not say exactly which colour keys `setupText` itself writes.

I considered putting everything into the one table of cases, but deletion, controller lifetime and the builders need different steps, and a table with optional steps would be harder to read than separate tests. The table keeps what fits its shape: a stored list, a search text and the expected identifiers. None of this needs a new include or touches the program, and the expectations rest on the documented contract and on what the present checks already establish.

@@ -1,4 +1,5 @@
-// The default watermarks: which are added and when, their fixed identifiers, and their items.
+// The default watermarks: which are added and when, their fixed identifiers, and their items; that
+// the watermarks already stored stay as they are, and that a deleted default comes back.
 
 #include "engine/settings/ApplicationObjects.h"
 #include "engine/settings/QuazelGBSettings.h"
@@ -27,6 +28,10 @@
 // constant checks their order as well as their presence.
 const QStringList kDefaultIDs{kDefaultWmkCameraModelID, kDefaultWmkCopyrightCenteredID, kDefaultWmkPhotoInfoID};
 
+// The names of the defaults, position by position those of kDefaultIDs.
+const QStringList kDefaultNames{QStringLiteral("© + Camera Model"), QStringLiteral("© (centered)"),
+                                QStringLiteral("Photo Info")};
+
 // Takes one key out of each map in the list. Order and duplicates are kept, and an entry without
 // the key yields an empty string, so the result is as long as the list and can be compared
 // position by position.
@@ -38,12 +43,18 @@
     return result;
 }
 
-// The least a stored watermark needs for these tests: a name, an identifier and an empty item
-// list. Callers vary the name and the identifier separately to show which of the two decides
-// whether a default counts as present.
-QVariantMap userDocument(const QString &name, const QString &identifier)
-{
-    return QVariantMap{{kName, QVariant(name)}, {kID, QVariant(identifier)}, {kItems, QVariantList()}};
+// The texts of a stored watermark's items, in order; an item without a text yields an empty one.
+QStringList itemTexts(const QVariant &document)
+{
+    return values(document.toMap().value(kItems).toList(), QStringLiteral("string"));
+}
+
+// The least a stored watermark needs for these tests: a name, an identifier and an item list,
+// empty unless the caller gives one. Callers vary the name and the identifier separately to show
+// which of the two decides whether a default counts as present.
+QVariantMap userDocument(const QString &name, const QString &identifier, const QVariantList &items = {})
+{
+    return QVariantMap{{kName, QVariant(name)}, {kID, QVariant(identifier)}, {kItems, QVariant(items)}};
 }
 
 // Colours are compared as stored text, so the six decimals and the missing spaces matter as much
@@ -53,6 +64,17 @@
 const QString kWhite = QStringLiteral("RGBA:1.000000,1.000000,1.000000,1.000000");
 const QString kClear = QStringLiteral("RGBA:0.000000,0.000000,0.000000,0.000000");
 
+// The text of an item and the font that every default item uses.
+void expectTextInDefaultFont(const QVariantMap &item, const QString &text)
+{
+    // The same text is stored under two keys, so a change to a default's wording has to reach
+    // both of them.
+    EXPECT_EQ(item.value(QStringLiteral("string")), QVariant(text));
+    EXPECT_EQ(item.value(QStringLiteral("string_UTF8TEXT")), QVariant(text));
+    EXPECT_EQ(item.value(QStringLiteral("textFontName")), QVariant(QStringLiteral("LucidaGrande")));
+    EXPECT_EQ(item.value(QStringLiteral("textFontSize")), QVariant(32.0));
+}
+
 } // namespace
 
 class DefaultWatermarks : public SettingsFixture
@@ -61,6 +83,16 @@
     // Asks the settings anew on each call, so a check placed after a second run sees the result of
     // that run.
     QVariantList list() { return settings()->watermarkTemplateList(); }
+
+    // Expects the list to open with these documents, each one whole: name, identifier and items.
+    // What follows them is left to the caller.
+    void expectOpensWith(const QVariantList &documents)
+    {
+        const QVariantList now = list();
+        ASSERT_GE(now.size(), documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            EXPECT_EQ(now.at(i), documents.at(i)) << "position " << i;
+    }
 };
 
 TEST_F(DefaultWatermarks, AnEmptyListGetsTheThreeInOrder)
@@ -73,7 +105,7 @@
 
     // Stops the test on a mismatch, because first() below must not be called on an empty list.
     ASSERT_EQ(values(list(), kID), kDefaultIDs);
-    EXPECT_EQ(values(list(), kName), strings({"© + Camera Model", "© (centered)", "Photo Info"}));
+    EXPECT_EQ(values(list(), kName), kDefaultNames);
     const QVariantList firstItems = list().first().toMap().value(kItems).toList();
     // Guards the at(0) and at(1) that follow; an index past the end is not allowed.
     ASSERT_EQ(firstItems.size(), 2);
@@ -91,6 +123,10 @@
         EXPECT_EQ(document.value(QStringLiteral("Enabled")), QVariant(true));
         EXPECT_EQ(document.value(QStringLiteral("Shared")), QVariant(false));
         EXPECT_EQ(document.value(QStringLiteral("ReadOnly")), QVariant(false));
+        // No default is an empty shell: each has items, and each item has a text.
+        const QStringList texts = itemTexts(entry);
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_FALSE(texts.contains(QString()));
     }
 }
 
@@ -109,6 +145,24 @@
          QStringLiteral("nothing shows"), {kDefaultWmkPhotoInfoID, kDefaultWmkCameraModelID, kDefaultWmkCopyrightCenteredID}},
         {"a user watermark stays first", {userDocument(QStringLiteral("Mine"), QStringLiteral("M"))}, QString(),
          {QStringLiteral("M"), kDefaultWmkCameraModelID, kDefaultWmkCopyrightCenteredID, kDefaultWmkPhotoInfoID}},
+        // The name of a default does not make a watermark that default; the identifier does.
+        {"a user watermark with a default's name", {userDocument(kDefaultNames.at(1), QStringLiteral("M"))}, QString(),
+         QStringList{QStringLiteral("M")} + kDefaultIDs},
+        {"only the camera model present", {userDocument(QStringLiteral("One"), kDefaultWmkCameraModelID)}, QString(),
+         kDefaultIDs},
+        {"only the photo information present", {userDocument(QStringLiteral("One"), kDefaultWmkPhotoInfoID)}, QString(),
+         {kDefaultWmkPhotoInfoID, kDefaultWmkCameraModelID, kDefaultWmkCopyrightCenteredID}},
+        {"one shown and one hidden by the search", {userDocument(QStringLiteral("Mine"), QStringLiteral("M")),
+          userDocument(QStringLiteral("Other"), kDefaultWmkPhotoInfoID)},
+         QStringLiteral("Mine"),
+         {QStringLiteral("M"), kDefaultWmkPhotoInfoID, kDefaultWmkCameraModelID, kDefaultWmkCopyrightCenteredID}},
+        {"a default with the user's own items", {userDocument(QStringLiteral("My copyright"), kDefaultWmkCopyrightCenteredID,
+          {QVariantMap{{QStringLiteral("string"), QVariant(QStringLiteral("My own line"))}}})},
+         QString(), {kDefaultWmkCopyrightCenteredID, kDefaultWmkCameraModelID, kDefaultWmkPhotoInfoID}},
+        {"a default stored twice", {userDocument(QStringLiteral("One"), kDefaultWmkCameraModelID),
+          userDocument(QStringLiteral("Two"), kDefaultWmkCameraModelID)},
+         QString(),
+         {kDefaultWmkCameraModelID, kDefaultWmkCameraModelID, kDefaultWmkCopyrightCenteredID, kDefaultWmkPhotoInfoID}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +174,36 @@
         settings()->setWatermarkTemplateList(c.before);
         wmkDemoCreate::addDefaultWatermarksForce();
         EXPECT_EQ(values(list(), kID), c.expectedIDs);
-        EXPECT_EQ(list().first().toMap().value(kName), c.before.first().toMap().value(kName));   // left as it was
-
-        wmkDemoCreate::addDefaultWatermarksForce();   // a second run adds nothing
+        expectOpensWith(c.before);   // left as they were
+
+        wmkDemoCreate::addDefaultWatermarksForce();   // a second run adds nothing and changes nothing
         EXPECT_EQ(values(list(), kID), c.expectedIDs);
+        expectOpensWith(c.before);
+    }
+}
+
+TEST_F(DefaultWatermarks, ADeletedDefaultComesBackAtTheEnd)
+{
+    const PlainWatermarkListController controller;
+    for (qsizetype i = 0; i < kDefaultIDs.size(); ++i) {
+        SCOPED_TRACE(kDefaultNames.at(i).toStdString());
+        settings()->setWatermarkTemplateList({});
+        wmkDemoCreate::addDefaultWatermarksForce();
+        QVariantList kept = list();
+        // Guards the takeAt() that follows.
+        ASSERT_EQ(values(kept, kID), kDefaultIDs);
+        const QVariant deleted = kept.takeAt(i);
+        settings()->setWatermarkTemplateList(kept);
+
+        wmkDemoCreate::addDefaultWatermarksForce();
+
+        ASSERT_EQ(list().size(), kDefaultIDs.size());
+        expectOpensWith(kept);
+        // Compared by its parts, because a new document may hold values of its own making.
+        const QVariant returned = list().last();
+        EXPECT_EQ(returned.toMap().value(kID), deleted.toMap().value(kID));
+        EXPECT_EQ(returned.toMap().value(kName), deleted.toMap().value(kName));
+        EXPECT_EQ(itemTexts(returned), itemTexts(deleted));
     }
 }
 
@@ -135,6 +215,28 @@
     ASSERT_EQ(qz::ApplicationObjects::myWatermarksArrayCtrl(), nullptr);
     wmkDemoCreate::addDefaultWatermarksForce();
     EXPECT_EQ(values(list(), kID), strings({"M"}));
+
+    // An empty list is no reason to add them either.
+    settings()->setWatermarkTemplateList({});
+    wmkDemoCreate::addDefaultWatermarksForce();
+    EXPECT_TRUE(list().isEmpty());
+}
+
+TEST_F(DefaultWatermarks, OnlyAPresentListControllerCounts)
+{
+    {
+        const PlainWatermarkListController gone;
+        ASSERT_NE(qz::ApplicationObjects::myWatermarksArrayCtrl(), nullptr);
+    }
+    ASSERT_EQ(qz::ApplicationObjects::myWatermarksArrayCtrl(), nullptr);
+    settings()->setWatermarkTemplateList({userDocument(QStringLiteral("Mine"), QStringLiteral("M"))});
+    wmkDemoCreate::addDefaultWatermarksForce();
+    EXPECT_EQ(values(list(), kID), QStringList{QStringLiteral("M")});
+
+    // The run without a controller does not stand in the way of a later one with it.
+    const PlainWatermarkListController controller;
+    wmkDemoCreate::addDefaultWatermarksForce();
+    EXPECT_EQ(values(list(), kID), QStringList{QStringLiteral("M")} + kDefaultIDs);
 }
 
 TEST_F(DefaultWatermarks, AResetAddsEachDefaultOnceWhileTheSearchHidesThem)
@@ -193,6 +295,36 @@
         for (const QString &identifier : kDefaultIDs)
             EXPECT_EQ(identifiers.count(identifier), 1) << identifier.toStdString();
         EXPECT_EQ(identifiers.size(), 3);
+    }
+}
+
+TEST_F(DefaultWatermarks, TheItemsTakeEveryLocation)
+{
+    const struct {
+        const char *name;
+        QVariantMap (*make)(quint32 location);
+    } builders[] = {
+        {"camera model", &wmkDemoCreate::makeCameraModel},
+        {"copyright", &wmkDemoCreate::makeCopyrightSettings},
+        {"photo information", &wmkDemoCreate::makePhotoInfoSettings},
+    };
+    for (const auto &builder : builders) {
+        SCOPED_TRACE(builder.name);
+        for (quint32 location = 0; location <= 8; ++location)
+            EXPECT_EQ(builder.make(location).value(QStringLiteral("location")), QVariant(qint64(location))) << location;
+    }
+}
+
+TEST_F(DefaultWatermarks, SetupTextReplacesAnEarlierText)
+{
+    // One item for all the texts: from the second on, each has to replace the one before it.
+    QVariantMap item{{QStringLiteral("location"), QVariant(qint64(4))}};
+    const QStringList texts{QStringLiteral("First"), QStringLiteral("© <Year>"), QStringLiteral("one\ntwo\rthree\r")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        wmkDemoCreate::setupText(text, item);
+        expectTextInDefaultFont(item, text);
+        EXPECT_EQ(item.value(QStringLiteral("location")), QVariant(qint64(4)));
     }
 }
 
@@ -226,12 +358,7 @@
         SCOPED_TRACE(c.name);
         const QVariantMap &item = c.item;
         EXPECT_FALSE(item.contains(QStringLiteral("watermarkType_iOS")));   // a text item by having no kind
-        // The same text is stored under two keys, so a change to a default's wording has to reach
-        // both of them.
-        EXPECT_EQ(item.value(QStringLiteral("string")), QVariant(c.text));
-        EXPECT_EQ(item.value(QStringLiteral("string_UTF8TEXT")), QVariant(c.text));
-        EXPECT_EQ(item.value(QStringLiteral("textFontName")), QVariant(QStringLiteral("LucidaGrande")));
-        EXPECT_EQ(item.value(QStringLiteral("textFontSize")), QVariant(32.0));
+        expectTextInDefaultFont(item, c.text);
 
         // Location and effect are integers; scale, opacity and offsets reals.
         EXPECT_EQ(item.value(QStringLiteral("location")), QVariant(c.location));
